`gps-analyzer positions -o track.gpx` writes CSV into a file named `.gpx` unless `--format gpx` is given as well, and the map tool that opens the file then gets data that does not match its name. When `--format` is absent, the ending of the `--output` file's name should choose the format: `.csv`, `.geojson`, `.json` (as GeoJSON), `.gpx` or `.kml`, in upper or lower case. A given `--format` still decides, whatever the file is called. Standard output and files with any other ending still get CSV. The command's help should explain this.

The present behaviour matches the help text of the format option, which says "default csv" without any condition. The output option's help only says that FILE is the file to write and that the default is standard output. Nothing relates the two options, so a person who types `-o track.gpx` has named the format once in the file name and still has to name it again with `--format`. If they forget, the result is a file whose name claims GPX and whose content is CSV.

The cause is in how the options are filled. `options.output` receives the last value of `--output` and is used only as a path. `options.format` is set from `chosen.value_or(TrackFormat::Csv)`, where `chosen` comes from the value of `--format`. After that block the function returns `result`, so an absent `--format` leaves the default of `PositionsOptions`, which is `TrackFormat::Csv`. The file name plays no part in the decision.

The right place for the decision is `parsePositionsCommandLine`. At that point I know whether `--format` was given, and that fact is lost afterwards: `PositionsOptions` holds a plain `TrackFormat`, so a `Csv` value could be the default or an explicit request. If I made the choice later, in `runPositions`, I could not tell `--format csv -o track.gpx` from `-o track.gpx`. I would then either override an explicit request or need another field in the struct. Deciding during parsing avoids both, and a caller that fills `PositionsOptions` itself and calls `runPositions` keeps the format it set.

So the block that handles a given `--format` gets an `else if`. When the option is absent, a helper called `formatFromFileName` looks at `options.output` and returns an optional format. If it returns one, that format goes into the options; otherwise the default stays. The precedence is then an explicit `--format` first, then the file name, then CSV.

An unknown value for `--format` must not fall through to the file name. With `--format foo -o track.gpx` the first branch is taken because the option is set, the usage error is recorded, and `options.format` falls back to CSV. The new branch does not run in that case, so a mistyped format is still reported and is not quietly replaced by whatever the file name suggests.

I considered passing the file's ending straight to `trackFormatFromName`, which would need no table. That would tie file endings to option names, and the two sets are not the same: GeoJSON files are commonly saved as `.json`, and `json` should not have to become a value of `--format` for that to work. Whether `trackFormatFromName` ignores case is also something I would have to check. A small table, `NameEndings`, states the accepted endings and their formats directly, and it can also supply the list in the help.

Mapping `.json` to GeoJSON is safe here because GeoJSON is the only JSON format in `TrackFormat`. I leave out endings such as `.xml`, which could mean GPX or KML equally well, and `.txt`, which says nothing definite. A file with either ending gets CSV as it does today. I also do not reject unknown endings, because a command that writes CSV into `positions.txt` is perfectly reasonable and should go on working.

For extracting the ending I use `QFileInfo::suffix()`, which needs the `QFileInfo` header. It returns the text after the last dot of the file name, not of the whole path. A path such as `tracks.gpx/today` therefore has no ending and gives CSV, where a hand-written search for the last dot would have found `gpx/today`. For `day.gpx.old` the suffix is `old`, which is not in the table, so this file also gets CSV. The file does not have to exist, since the suffix comes from the text of the path.

The comparison ignores case, because names like `TRACK.GPX` are common on file systems that do not distinguish case, and nobody means a different format by the capitals. `QString::compare` with `Qt::CaseInsensitive` against a `QLatin1StringView` does this without building a lower-case copy.

Some values make the difference concrete. For `-o track.gpx` without `--format`, `options.output` is `track.gpx` in both cases, while `options.format` is `TrackFormat::Csv` under the present code and becomes `TrackFormat::Gpx`. For `-o track.gpx --format csv`, the format is `Csv` before and after, because the first branch takes the given name. The order of the two options on the command line does not matter, since the parser has read them all before either value is looked at.

Repeated options need no special handling. `options.output` already takes the last `--output`, so with `-o a.gpx -o b.kml` the file written is `b.kml`, and the same string now gives `TrackFormat::Kml`. What does matter is the order of statements inside the function: `options.output` has to be assigned before the format is decided. It already is, but that order was arbitrary until now, so I note the dependency in a comment beside the assignment.

When `--output` is absent, `last(output)` gives an empty string. `QFileInfo` on an empty path has an empty suffix, no entry of `NameEndings` matches, and the helper returns `std::nullopt`. Standard output therefore stays CSV without a separate check. An explicitly empty `-o ""` ends up in the same state, and that agrees with the rule in `PositionsOptions` that an empty output means standard output.

The help has to change with the behaviour, since "default csv" alone would no longer be true. The description gets a sentence on the rule, the format option describes its default in two steps, and the output option lists the endings. I build that list from the same table through `nameEndingsText`, so an ending added later appears in the help without a second change. There is one compatibility cost: a script that relies on `-o something.gpx` to produce CSV will now get GPX, and it can restore the old result with `--format csv`. I accept that, because the present output in that case contradicts its own name.

Tests can stay at the level of `parsePositionsCommandLine`, since no folder has to be read. They should pin each of the five endings to its format, one upper-case ending, and CSV for `notes.txt`, for a name without an ending and for no `--output` at all. They should also check that `--format` wins over a contradicting file name in both argument orders, that an unknown `--format` beside `-o track.gpx` still ends with status 2, and that the last of two `--output` values decides. A case with a dot in the folder name, such as `tracks.gpx/today`, guards the choice of `suffix()`.

@@ -1,6 +1,8 @@
 /*
  * Implements the positions subcommand in two steps. parsePositionsCommandLine turns the arguments
- * into PositionsOptions or a SubcommandExit. runPositions reads the folder through
+ * into PositionsOptions or a SubcommandExit; the format is the one --format names, otherwise the
+ * one that the ending of the output file's name stands for, otherwise CSV. runPositions takes the
+ * format as the options give it, whatever the file is called. It reads the folder through
  * CapturePositions, renders the rows with exportTrack, and writes them to standard output or a
  * file. positionsCommand chains the two, and decodes only when parsing has not already ended the
  * command. Each read or write failure arrives as a SessionError and becomes one message on errors;
@@ -15,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <QTextStream>
@@ -22,6 +25,46 @@
 namespace {
 
 const QString Name = QStringLiteral("positions");
+
+// An ending of a file name, without its dot, and the format it stands for.
+struct NameEnding
+{
+    const char *ending;
+    TrackFormat format;
+};
+
+// GeoJSON is the only JSON among the formats, so ".json" can mean nothing else. Endings that fit
+// several formats (".xml") or none (".txt") are left out: such a file gets the default format.
+constexpr NameEnding NameEndings[] = {
+    {"csv", TrackFormat::Csv},
+    {"geojson", TrackFormat::GeoJson},
+    {"json", TrackFormat::GeoJson},
+    {"gpx", TrackFormat::Gpx},
+    {"kml", TrackFormat::Kml},
+};
+
+// The endings as the help lists them: ".csv, .geojson, .json, .gpx, .kml".
+QString nameEndingsText()
+{
+    QStringList endings;
+    for (const NameEnding &known : NameEndings)
+        endings.append(QStringLiteral(".%1").arg(QLatin1StringView(known.ending)));
+    return endings.join(QStringLiteral(", "));
+}
+
+// The format that a file's name asks for, its ending in any case; nothing for an empty path, a
+// name without an ending or an ending that stands for no format.
+std::optional<TrackFormat> formatFromFileName(const QString &path)
+{
+    // suffix() looks at the file's name alone and takes what follows its last dot:
+    // "tracks.gpx/today" has no ending, and that of "day.gpx.old" is "old".
+    const QString suffix = QFileInfo(path).suffix();
+    for (const NameEnding &known : NameEndings) {
+        if (suffix.compare(QLatin1StringView(known.ending), Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
+    return std::nullopt;
+}
 
 // "1,234 records", "1 record".
 QString counted(qsizetype count, const char *singular, const char *plural)
@@ -50,6 +93,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Decodes the tracker frames in a capture folder (its index.tsv, or without one its capture\n"
         "files) and writes every position: CSV (the columns of positions.csv), GeoJSON, GPX or KML.\n"
+        "Without --format, the ending of the output file's name chooses the format; standard output\n"
+        "and a file with any other ending get CSV.\n"
         "A summary goes to standard error. Exit status: 0 when written, 1 when the folder cannot be\n"
         "read or the output written (no file is left behind), 2 for a wrong option."));
     const QCommandLineOption captureDir(
@@ -64,10 +109,13 @@
         QStringLiteral("NAME"));
     const QCommandLineOption format(
         QStringLiteral("format"),
-        QStringLiteral("The output's format: %1 (default csv).").arg(trackFormatNames().join(QStringLiteral(", "))),
+        QStringLiteral("The output's format: %1 (default: by the ending of --output's FILE, otherwise csv).")
+            .arg(trackFormatNames().join(QStringLiteral(", "))),
         QStringLiteral("FORMAT"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The file to write (default: standard output)."),
+                                    QStringLiteral("The file to write (default: standard output). Without "
+                                                   "--format, these endings choose the format: %1.")
+                                        .arg(nameEndingsText()),
                                     QStringLiteral("FILE"));
     parser.addOptions({captureDir, session, protocol, format, output});
 
@@ -84,6 +132,7 @@
         return parser.isSet(option) ? parser.values(option).constLast() : QString();
     };
     options.captureFolder = parser.isSet(captureDir) ? last(captureDir) : defaultCaptureFolder();
+    // Set before the format is decided below: without --format, the file's name chooses it.
     options.output = last(output);
     qint64 value = 0;
     if (parser.isSet(session)) {
@@ -108,6 +157,11 @@
         // An unknown name leaves csv in the options; the recorded usage error still ends the
         // command before it runs.
         options.format = chosen.value_or(TrackFormat::Csv);
+    } else if (const std::optional<TrackFormat> named = formatFromFileName(options.output)) {
+        // Only without --format, so "--format csv -o track.gpx" still writes CSV, while
+        // "-o track.gpx" alone writes GPX. Standard output (an empty path) and a name that asks
+        // for no format keep the options' default, csv.
+        options.format = *named;
     }
     return result;
 }
